In the recorded-race and points-series session test, each trip from the race through the Main Menu is written out as single Escape, Down and Return presses. The two lines that choose a row repeat many times, so it is hard to see which rows a trip takes or how one trip to the series screens differs from the next. Please make the trips to Playback Race, Customize Controls and the Points Series screens readable at a glance, without the repetition. The input script must stay the same, press for press and with the same timing.

The test drives the program with a script built by calls to `s.key`. Five times in it the player leaves the race for the Main Menu: once for Playback Race, once for Customize Controls and three times for the Points Series screens. Each trip has the same shape: an `s.key("Escape")`, then one or more pairs of `s.key("Down", n)` and `s.key("Return")`, where the count is omitted when it is 1. Only the counts carry information, yet they are spread over five to nine lines per trip.

The cost shows most in the Points Series part. Its three trips all begin with Escape, two Downs, Return, one Down and Return, and they differ only in how many further Down and Return pairs follow: one, two or none. To find that out, a reader has to line up three runs of almost identical lines. If a row is ever inserted above one of these entries, whoever updates the counts has to pick the right Down out of each run, and a slip there sends the player to the wrong screen without any compile error.

I want a trip to be a single call that states its counts. A small function in the file's anonymous namespace, `choose_from_main_menu`, takes the script and a list of counts. It presses Escape once, and then for each count it presses Down that many times and Return once. The Points Series trips become `{2, 1, 1}`, `{2, 1, 1, 1}` and `{2, 1}`, so the shared beginning and the differing tail are visible side by side. The comments above each trip already say what the choices mean, and they stay true as they stand.

I considered a narrower helper that only presses Down and Return, with Escape left at each call site. That would still leave one line per choice and would keep the Escape repeated. A helper for the series screen alone would shorten three trips but leave Playback Race and Customize Controls in the old form, although they follow the same pattern. Adding a method to `input_script` is also possible, but that type knows nothing of menus, and a route through the Main Menu belongs to this test rather than to the shared script writer.

The script has to come out identical, because the session depends on its timing. `key` writes a down line and an up line for each press and then advances `t` by `gap`, and its `times` parameter defaults to 1. Passing an explicit 1 therefore produces the same text as leaving the count out. The function makes the same presses in the same order, so `t` goes through the same additions and every printed time stays as it is.

Two trips show this. For Playback Race the present lines press Escape, Down, Return, Down three times and Return, which is seven presses, fourteen script lines and seven gaps. With `{1, 3}` the function presses Escape, then one Down and Return, then three Downs and Return: the same seven presses. For the return to the series screen, the present nine calls give ten presses, since one of them asks for two Downs. `{2, 1, 1, 1}` gives one Escape, then three presses for the first count and two for each of the other three, which is ten again.

Some lines near the trips must stay outside the function. The waits such as `s.t += 22` and `s.t += 0.5` differ from trip to trip and concern what the program does afterwards, so they remain where they are. The Escape that goes back to the race after the binding capture makes no choice in the Main Menu, so it also stays a plain press with its comment. The parameter can be a `const std::vector<int>&`, because the file already includes `<vector>`, and a braced list of counts converts to it directly.

No new check is needed, since what the session does is unchanged. The existing test is the right guard: it plays the whole script through the program, so a wrong count would probably lead to a different screen or restart and fail one of its expectations. A separate test of the function would only restate its loop.

@@ -172,6 +172,17 @@
     return out;
 }
 
+// "Escape" to the Main Menu, then one choice after another: so many "Down",
+// then "Return" on the row reached.
+void choose_from_main_menu(program_session::input_script& s, const std::vector<int>& downs)
+{
+    s.key("Escape");
+    for (int down : downs) {
+        s.key("Down", down);
+        s.key("Return");
+    }
+}
+
 }  // namespace
 
 TEST(MenuSessionResults, RecordedRacePlaysBackAndASeriesEventRiddenWithTheStickScores)
@@ -199,47 +210,21 @@
     s.t += 100;
     s.key("S");
     // Playback Race: the recording, "Playback Only".
-    s.key("Escape");
-    s.key("Down");
-    s.key("Return");
-    s.key("Down", 3);
-    s.key("Return");
+    choose_from_main_menu(s, {1, 3});
     s.t += 22;
     // Customize Controls: Throttle takes the stick pushed next.
-    s.key("Escape");
-    s.key("Down", 7);
-    s.key("Return");
-    s.key("Down");
-    s.key("Return");
+    choose_from_main_menu(s, {7, 1});
     s.t += 0.5;
     s.key("Escape");  // back to the race
     // Points Series: the championship's next event, for points.
-    s.key("Escape");
-    s.key("Down", 2);
-    s.key("Return");
-    s.key("Down");
-    s.key("Return");
-    s.key("Down");
-    s.key("Return");
+    choose_from_main_menu(s, {2, 1, 1});
     s.t += 22;
     // Back on its screen: "Enter Next Event" again starts nothing;
     // "Practice Next Event" restarts, which records the event.
-    s.key("Escape");
-    s.key("Down", 2);
-    s.key("Return");
-    s.key("Down");
-    s.key("Return");
-    s.key("Down");
-    s.key("Return");
-    s.key("Down");
-    s.key("Return");
+    choose_from_main_menu(s, {2, 1, 1, 1});
     s.t += 1;
     // The standings after it.
-    s.key("Escape");
-    s.key("Down", 2);
-    s.key("Return");
-    s.key("Down");
-    s.key("Return");
+    choose_from_main_menu(s, {2, 1});
     s.t += 0.5;
     s.close();
 
